Each upload call shows its own completion notice on the desktop, so a dropped folder sent file by file can leave a user who is in another window with one notice per file. Let the page ask for an upload without that notice: a boolean `quiet` argument on `files_upload`, and an `x-quiet` header holding `true` or `false` on `files_upload_bytes`. Progress events and the call's answer must stay as they are. A call that leaves the option out, or passes a null `quiet`, keeps its notice. Any other value is refused before the panel's client is looked up.

Both upload commands build an `AppTransferHost` from the application handle alone, and its `show_notice` passes every notice to `show_notification` as long as the application still exists. The page has no way to say that one upload is part of something larger. The shared transfer code asks for a notice when the user is away or the transfer was long, and it decides this per transfer, which is right for a single upload but not for a series of them.

The series is a real case. The local walk gives each file below a dropped folder its own path for the upload of that one file, and a folder upload may hold 2000 files. If the page sends a folder of 300 small files as 300 calls while the main window is unfocused, the present lines let 300 notices through. With `quiet` set to true on the first 299 calls and left out of the last one, only the last call can show a notice. That notice describes the last transfer only, so the page remains responsible for any summary of the folder.

I put the switch in the host because `show_notice` is the one point in this file that every notice of a transfer passes through. Progress goes through `emit_transfer`, which does not look at the switch, so the page's progress display keeps working. The alternative is to give `upload_files` another parameter, but that changes the interface of the files domain for a decision that concerns only the desktop. Passing a null host is not an option either, because it would probably lose the progress events together with the notice. The constructor parameter defaults to false, so code that builds a host from the handle alone still compiles and still shows its notices.

The two commands receive their input differently: one has JSON arguments, the other has a raw body with headers. One reader can handle both by testing `inv.raw()` first, so the rule for the option stays in one place. For JSON, a missing or null `quiet` means false, and anything else goes to `arg_bool`, which already answers a wrong type with the usual argument message. For the header, the accepted texts are exactly `true` and `false`. I do not trim the value or ignore its case, since the page writes this header itself.

A malformed value has to be refused rather than ignored, because otherwise a typo in the page would silently bring all the notices back. Today an `x-quiet` header of `1` has no effect and the upload proceeds. With the option in place, the same call is rejected with "En-tête invalide : x-quiet", which follows the wording that `read_header` documents for a bad header. Likewise, a `quiet` argument holding the string "yes" is ignored today and will be rejected.

The order of the steps matters as well. I want the option read before `client_for_panel`, so that a bad value costs no access to the panel list or the vault. The simplest way is to build the host at that point, after the other arguments or headers have been read, and to stop when it comes back null because the call has already been rejected. In `files_upload` the host is currently built after the files are measured. Building it earlier has no visible effect, because the constructor only stores a weak reference and, now, a boolean.

A quiet upload also shows no notice when it fails. `show_notice` receives only a title and a body, so it cannot tell a failure from a success without inspecting the text, which I do not want. The failure still reaches the page, because the call is rejected with its message. A page that sends quiet uploads must therefore report their errors itself.

Tests should pin down that a quiet upload emits its progress and its answer but no notice, and that a missing option, a null `quiet` and an `x-quiet` of `false` all keep the notice. They should also check that a string `quiet` and an `x-quiet` of `1` are rejected before the client lookup. One point still has to be checked in the program's web view: whether the host lets the page send one more custom header with a raw body.

@@ -195,7 +195,8 @@
  public:
   // Only a weak reference is kept, so a transfer that outlives the application never keeps it
   // alive.
-  explicit AppTransferHost(const std::shared_ptr<App>& app) : app_(app) {}
+  // A quiet host shows no completion notice; its progress events go out as usual.
+  explicit AppTransferHost(const std::shared_ptr<App>& app, bool quiet = false) : app_(app), quiet_(quiet) {}
   // Progress goes out as an ordered object: id, done, then total. When the total is unknown it is
   // sent as JSON null. For example, id "t1" with 512 bytes done and no total becomes
   // {"id":"t1","done":512,"total":null}.
@@ -224,13 +225,41 @@
     });
   }
   void show_notice(std::string title, std::string body) override {
-    // Nothing is shown once the application has gone.
+    // Nothing is shown by a quiet host, nor once the application has gone.
+    if (quiet_) return;
     if (auto app = app_.lock()) show_notification(*app, title, body);
   }
 
  private:
   std::weak_ptr<App> app_;
+  bool quiet_;
 };
+
+// Whether the page asked for an upload without a completion notice, as it does for the files of a
+// folder that it sends one by one. JSON arguments carry the boolean "quiet", and a raw body carries
+// the x-quiet header, "true" or "false". Without the option (or with a null argument) the notice
+// stays. Any other value rejects the call and gives nullopt.
+std::optional<bool> quiet_upload(Invocation& inv) {
+  if (const RawBody* raw = inv.raw()) {
+    auto header = raw->header("x-quiet");
+    if (!header || *header == "false") return false;
+    if (*header == "true") return true;
+    inv.reject("En-tête invalide : x-quiet");
+    return std::nullopt;
+  }
+  const json* args = inv.args();
+  if (!args || !args->is_object()) return false;
+  auto it = args->find("quiet");
+  if (it == args->end() || it->is_null()) return false;
+  return arg_bool(inv, "quiet");
+}
+
+// The host of an upload, or null once the call has been rejected for its quiet option.
+std::shared_ptr<AppTransferHost> upload_host(Invocation& inv) {
+  auto quiet = quiet_upload(inv);
+  if (!quiet) return nullptr;
+  return std::make_shared<AppTransferHost>(inv.app_handle(), *quiet);
+}
 
 // Held by a transfer's command from its dispatch to its end.
 using Reservation = std::unique_ptr<TransferReservation>;
@@ -325,13 +354,15 @@
   if (!dir) co_return;
   auto paths = arg_names(inv, "paths");
   if (!paths) co_return;
+  // The host reads the quiet option, so it is made before the client lookup.
+  auto host = upload_host(inv);
+  if (!host) co_return;
   auto client = co_await client_for_panel(s->panel_id);
   if (!client) co_return inv.reject(client.error());
   // The local files are looked at and opened on the user-files threads.
   auto measure = on_user_files([paths = *paths] { return local_upload_total(paths); });
   auto total = co_await std::move(measure);
   if (!total) co_return inv.reject(total.error());
-  auto host = std::make_shared<AppTransferHost>(inv.app_handle());
   auto progress = new_progress(host, *transfer_id, *total);
   auto open = on_user_files(
       [paths = *paths, add = progress_adder(progress)] { return local_upload_items(paths, add); });
@@ -361,9 +392,11 @@
     if (!v) co_return inv.reject(v.error());
     values.push_back(std::move(*v));
   }
+  // The quiet option is optional, so it is read apart from the headers above.
+  auto host = upload_host(inv);
+  if (!host) co_return;
   auto client = co_await client_for_panel(values[0]);
   if (!client) co_return inv.reject(client.error());
-  auto host = std::make_shared<AppTransferHost>(inv.app_handle());
   // The bytes are copied into one shared, immutable buffer that outlives the awaits below. The
   // chunk's body and its size for progress both come from it.
   auto bytes = std::make_shared<const std::string>(raw->bytes);
